While a save is held up by a slow disk or the settings lock, changes pile up in SettingsWriter. Until they are in the file, every read first copies all of them, even when it asks for one value that none of them touches. Opening a dialog that reads many settings at such a moment costs far more than it should. A read should deal only with the pending changes that bear on what it asks for: reading one value should copy no change, and reading a section should copy only changes to that section. The values read, and the changes handed to the store, must stay as they are.

ReadThrough has two paths today. When both writing and queued are empty, it calls read with an empty PendingChanges. As soon as either holds a single change, it calls Pending(), which builds a vector from writing, appends queued, and passes the whole vector on. The result is correct, because the read sees the file with everything applied on top in order. The cost, however, has nothing to do with what the read asks for.

Each SettingsChange carries three strings, so every read copies three strings per pending change and probably allocates for the longer ones. It does this with the mutex held. If a save is stuck and a hundred different entries wait, reading one integer copies a hundred changes, and reading fifty integers copies five thousand. This is the situation the class exists for: a slow disk must not hold up a control, yet the window's own reads get slower as more changes wait.

The cause is that ReadThrough does not know what is being read. The five public read functions know their section, and three of them also know their key, but they only pass a lambda that accepts whatever pending changes it is given. The choice of changes has to move to where the section and key are known.

For a single value, the latest change that bears on it settles the answer alone. That change is either a write of the same key in the same section, or an erase of that section. Anything older is overridden by it, and writes to other keys or sections have no effect on it. So the read needs at most one change, and since PendingChanges is a span, it can point straight at that change inside queued or writing. Nothing has to be copied.

The search has to go newest first, through queued and then through writing, because everything in queued was handed over after the batch being written. If queued has a match, writing need not be searched. If neither has one, the span is empty and the file's own value stands, as it does now when nothing touches the entry.

A section read is different, because several writes can matter at once and a span needs them side by side. Here I still build a vector, but only from changes to that section, taken from writing first and queued second so that they stay in order. An erase of the section makes the earlier changes to it irrelevant, so the vector is cleared when one is met and then starts with the erase itself. The erase must stay in the vector, because the file may still hold old lines of that section.

Take writing with Left=10 in section Window, and queued with Left=20 in Window followed by Port=3 in Midi. ReadInteger for Left in Window with default 0 copies three changes under the present code and returns 20. In the new version the search starts at the end of queued, passes over Port because its section differs, and stops at Left=20. The file gets a span of one change and the result is again 20, with no copy made. Reading a key in a section called Colours copies the same three changes today, and afterwards it copies none.

The case with an erase is the one worth checking carefully. Let writing hold Left=10 in Window, and let queued hold an erase of Window followed by Top=5 in Window. Reading Left today applies all three changes and gives the default, since the erase comes after the write. In the new version Top does not match the key, the erase does settle the value, and the span holds just the erase, which gives the default too. ReadSection for Window first collects Left, drops it at the erase, and ends with the erase and Top, so Top is the only key returned, as before.

Hand already contains nearly the same search. For a write it walks queued backwards, skips other sections, stops at an erase of the section, and replaces the value when it finds the same key. That is the question "what is the latest change that settles this value", followed by a check of its kind. I want one function to answer it for both Hand and the reads, because two copies of the rule could drift apart, and then a read could disagree with the order in which changes are written. Hand needs a pointer it can write through and the reads need a const one, so the search is a small template over the vector's constness.

The results in Hand stay the same. If the latest match is a write, its value is replaced in place and Hand returns. If it is an erase, or there is no match, the change is appended. Hand must still search only queued and never writing, because the thread reads the batch in progress without the mutex. The batches given to the store therefore keep their content and order. I leave writes that a later erase overrides in the queue: removing them would change what a store receives, and faster reads do not need it.

ReadThrough is declared in the class with one parameter, the callable, and that declaration should stay. So I let ReadThrough take the lock and call read with no arguments, while each lambda asks the state for its own changes. This also makes the separate test for two empty vectors unnecessary, since both lookups handle empty vectors cheaply. A map from section and key to change would avoid the linear search too, but names match through SettingsFile::SameName, which only compares, so a hash or an ordering would need its own copy of that matching rule. Comparing names without copying them is cheap enough here.

Lifetimes need care now that a span can point into the live vectors. The lambda runs entirely under the lock that ReadThrough holds, and Hand takes the same mutex before it appends, so no reallocation can happen while the span is in use. The file's read functions return strings, numbers or vectors by value, so nothing that refers to a change leaves the lock. The vector for a section read is a temporary in the call expression and lives until that call has returned.

The existing argument for reading the file under the mutex also has to hold for a selection of changes. The file may already contain the whole batch that is still in writing. Applying the latest write of a key again gives the same value, and applying an erase again together with the section's later writes gives the same keys. The comment above ReadThrough should speak of the chosen changes instead of the whole batch, and should say that they do not change until read returns.

Tests should pin down the results rather than the copying. With a store that blocks, so that one batch stays in writing while more changes queue up, a test can check a value that is in both batches, a value that is only in the batch being written, and a value in a section that no pending change touches. It should then erase the section and write one key back, and check ReadString, ReadSection and ReadSectionValues, with a section name in different case in at least one read. A last check on the changes the store receives would confirm that Hand still merges repeated writes and still keeps a write after an erase behind that erase.

@@ -4,9 +4,49 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether `change` alone settles what `key` of `section` holds after it: a
+// write of that key, or the erasing of its section.
+bool Settles(const SettingsChange &change, std::string_view section, std::string_view key)
+{
+    if (!SettingsFile::SameName(change.section, section))
+        return false;
+    return change.kind == SettingsChange::Kind::EraseSection || SettingsFile::SameName(change.key, key);
+}
+
+// The latest of `changes` (oldest first) that settles the value: those
+// before it no longer matter. Null when none of them touches the value.
+template <class Changes>
+auto LatestFor(Changes &changes, std::string_view section, std::string_view key) -> decltype(changes.data())
+{
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (Settles(*it, section, key))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Adds to `found` those of `changes` that touch `section`, in order. What
+// was found before the section is erased no longer matters and is dropped.
+void AddSectionChanges(std::vector<SettingsChange> &found, const std::vector<SettingsChange> &changes,
+                       std::string_view section)
+{
+    for (const SettingsChange &change : changes) {
+        if (!SettingsFile::SameName(change.section, section))
+            continue;
+        if (change.kind == SettingsChange::Kind::EraseSection)
+            found.clear();
+        found.push_back(change);
+    }
+}
+
+} // namespace
 
 struct SettingsWriter::State {
     State(std::string fileName, FailureHandler failureHandler, Store storeChanges)
@@ -14,12 +54,25 @@
     {
     }
 
-    // Everything handed over and not yet in the file, oldest first.
-    std::vector<SettingsChange> Pending() const
+    // What a read of one value is to see on top of the file: the latest
+    // change that settles it, or nothing. The change is not copied, so the
+    // result is good only while the mutex is held.
+    PendingChanges PendingForValue(std::string_view section, std::string_view key) const
     {
-        std::vector<SettingsChange> all(writing);
-        all.insert(all.end(), queued.begin(), queued.end());
-        return all;
+        const SettingsChange *latest = LatestFor(queued, section, key);
+        if (!latest)
+            latest = LatestFor(writing, section, key);
+        return latest ? PendingChanges(latest, 1) : PendingChanges();
+    }
+
+    // What a read of a whole section is to see on top of the file, oldest
+    // first.
+    std::vector<SettingsChange> PendingForSection(std::string_view section) const
+    {
+        std::vector<SettingsChange> found;
+        AddSectionChanges(found, writing, section);
+        AddSectionChanges(found, queued, section);
+        return found;
     }
 
     SettingsFile file;
@@ -56,49 +109,48 @@
 
 // The file is read under the mutex: the thread cannot start or finish a
 // batch meanwhile, so the file holds either none or all of the batch being
-// written, and applying that batch again on top changes nothing.
+// written, and applying what is picked from that batch again on top changes
+// nothing. `read` asks the state for the changes that bear on what it reads;
+// they stay as they are until it returns.
 template <class Read>
 auto SettingsWriter::ReadThrough(Read &&read) const
 {
     const std::lock_guard lock(state_->mutex);
-    if (state_->writing.empty() && state_->queued.empty())
-        return read(PendingChanges());
-    const auto pending = state_->Pending();
-    return read(PendingChanges(pending));
+    return read();
 }
 
 std::string SettingsWriter::ReadString(const std::string &section, const std::string &key,
                                        const std::string &defaultValue) const
 {
-    return ReadThrough([&](PendingChanges pending) {
-        return state_->file.ReadString(section, key, defaultValue, pending);
+    return ReadThrough([&] {
+        return state_->file.ReadString(section, key, defaultValue, state_->PendingForValue(section, key));
     });
 }
 
 std::int32_t SettingsWriter::ReadInteger(const std::string &section, const std::string &key,
                                          std::int32_t defaultValue) const
 {
-    return ReadThrough([&](PendingChanges pending) {
-        return state_->file.ReadInteger(section, key, defaultValue, pending);
+    return ReadThrough([&] {
+        return state_->file.ReadInteger(section, key, defaultValue, state_->PendingForValue(section, key));
     });
 }
 
 bool SettingsWriter::ReadBool(const std::string &section, const std::string &key, bool defaultValue) const
 {
-    return ReadThrough([&](PendingChanges pending) {
-        return state_->file.ReadBool(section, key, defaultValue, pending);
+    return ReadThrough([&] {
+        return state_->file.ReadBool(section, key, defaultValue, state_->PendingForValue(section, key));
     });
 }
 
 std::vector<std::string> SettingsWriter::ReadSection(const std::string &section) const
 {
-    return ReadThrough([&](PendingChanges pending) { return state_->file.ReadSection(section, pending); });
+    return ReadThrough([&] { return state_->file.ReadSection(section, state_->PendingForSection(section)); });
 }
 
 std::vector<std::string> SettingsWriter::ReadSectionValues(const std::string &section) const
 {
     return ReadThrough(
-        [&](PendingChanges pending) { return state_->file.ReadSectionValues(section, pending); });
+        [&] { return state_->file.ReadSectionValues(section, state_->PendingForSection(section)); });
 }
 
 void SettingsWriter::WriteString(const std::string &section, const std::string &key, const std::string &value)
@@ -125,25 +177,18 @@
 void SettingsWriter::Hand(SettingsChange change)
 {
     const std::lock_guard lock(state_->mutex);
-    {
-        auto &queued = state_->queued;
-        // A value still waiting takes the new one in its place, unless its
-        // section is erased after it: the write must then come after the
-        // erase.
-        if (change.kind == SettingsChange::Kind::Write) {
-            for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
-                if (!SettingsFile::SameName(it->section, change.section))
-                    continue;
-                if (it->kind == SettingsChange::Kind::EraseSection)
-                    break;
-                if (SettingsFile::SameName(it->key, change.key)) {
-                    it->value = std::move(change.value);
-                    return;
-                }
-            }
+    auto &queued = state_->queued;
+    // A value still waiting takes the new one in its place, unless its
+    // section is erased after it: the erase is then the latest change to
+    // settle the value, and the write must come after it.
+    if (change.kind == SettingsChange::Kind::Write) {
+        SettingsChange *latest = LatestFor(queued, change.section, change.key);
+        if (latest && latest->kind == SettingsChange::Kind::Write) {
+            latest->value = std::move(change.value);
+            return;
         }
-        queued.push_back(std::move(change));
-    }
+    }
+    queued.push_back(std::move(change));
     if (!state_->writeHanded) {
         state_->writeHanded = true;
         state_->worker.Hand([state = state_] { WriteQueued(state); });
